The planner spells out its search for cover twice: once for a pig that can still beat the fuse, and again for one that is already too late. Both look for the nearest tile no blast reaches, at the same step cost, and differ only in which tiles the pig may cross. A rule changed in one can easily be missed in the other. The timed search also takes a danger table that is always the planner's own, and reports its result through an output parameter. State the shared search once and make it simpler to call, with every decision, route and intent unchanged.

`Shelter` and the second half of `TakeCover` do nearly the same job. Each calls `Explore` with a cost lambda that forwards to `Cost`, writes into `_kept.scratch.shelter`, uses `_kept.scratch.open` as the open list, and stops on the first settled tile whose danger equals `kNever`. Each also starts its result at {-1, -1}, so that `_grid.Inside` can tell whether anything was found. The only real difference is the enter predicate. `Shelter` asks that a tile is left before its blast comes, while the late search only asks that it is `Walkable`.

The copies have already drifted in small ways. One stop lambda reads `danger[_grid.Index(tile)]` and the other calls `Danger(tile)`; one names its result `found` and the other `anyShelter`. The values agree for any tile inside the grid, but a reader has to check that. If the meaning of cover ever changes, for example to avoid a tile under a farmer's eyes, both stop conditions have to be found and changed together.

The signature of `Shelter` adds to the noise. Its `danger` parameter receives `_danger` both from `TakeCover` and from `EscapeSteps`, so it suggests a choice that nobody makes. `EscapeSteps` writes the fuse of the planned bomb straight into `_danger` before the search and puts the old values back afterwards, so the member table is already the right one to read in both situations. The result comes back through a reference while the return value is the scratch search, which forces each caller to declare an uninitialised-looking `shelter` first.

I put the common part into a private member template, `NearestCover`, which takes the start tile and the enter predicate and returns the tile it found. It owns the cost, the stop condition, the scratch storage and the {-1, -1} result. `Shelter` then keeps only the timed predicate and passes it on, and the late search becomes a single call with the plain `Walkable` predicate. A template parameter for the predicate matches how `Explore` already takes its callables, and it avoids the indirect call that a `std::function` would put on each neighbour.

I considered a boolean on `Shelter` that switches the timing check off. That would be shorter, but the timed predicate also refuses a bomb's tile other than `from`, so the flag would have to decide whether that clause applies as well. Two explicit predicates keep both rules exactly as they are, and the call site says which one is in force. I also leave the bomb clause alone: `EscapeSteps` can start from a spot that is not the pig's own tile, and the clause probably matters there.

The callers still need the search itself, `TakeCover` for the path and `EscapeSteps` probably for the number of steps. Both now bind `search` to `_kept.scratch.shelter`, which is the object `Shelter` used to return. In `TakeCover` this one reference serves both attempts, because the late search overwrites the same storage that the first one used. That was already so with `search` and `late`, and the first path is returned before the second search begins, so nothing reads stale data. The comment on `NearestCover` says where the way is left, since the return type no longer does.

The order in `EscapeSteps` is the part that needs care. `NearestCover` reads `_danger` through `Danger`, so the search has to finish between the writes of `fuse` and the loop that restores `overwritten`. `Shelter` still runs to completion at that same point and returns a plain `Vector2Int`, so neither lambda outlives the temporary values.

Take a pig with `tilesPerSecond` at 2 whose only way out is a neighbour that is hit in 0.5 seconds, with a safe free tile behind it. The timed predicate calls `InTime(2, 0.5)`, and 2 / 2 is already 1 second before `kFuseMargin` is added, so it refuses the neighbour. Today `Shelter` sets its output to {-1, -1}, and the second `Explore` crosses the neighbour and gives "run for cover". With the shared search, the first call returns {-1, -1} and the second call returns the safe tile, so the intent and the route are the same.

If the neighbour has no blast coming at all, `hit` equals `kNever` and the timed search may enter it at once. If it is also the cheapest safe tile, both forms settle it, stop there and return "take cover". With no walkable neighbour at all, both searches come back with {-1, -1} and the answer stays "trapped" with the pig on its own tile.

The planner's tests read the intent, so the three cover outcomes are what they should pin down: "take cover" when the fuse can be beaten, "run for cover" when only the late search succeeds, and "trapped" when neither does. A comparison of a plan made with a `Memory` against a fresh one is also worth keeping, because the scratch storage is reused between plans. No public declaration changes, so the driver and the benchmark keep calling `Plan` as they do now.

@@ -437,51 +437,46 @@
         return static_cast<float>(steps) / std::max(_grid.tilesPerSecond, 0.01f) + kFuseMargin < seconds;
     }
 
-    // The nearest tile no blast reaches, through tiles left before their blast comes.
-    const Search& Shelter(Vector2Int from, const TileTable<float>& danger, Vector2Int& found) const {
-        found = {-1, -1};
+    // The nearest tile no blast reaches, through tiles that `enter(tile, steps to it)` lets the pig onto;
+    // {-1, -1} without one. The way to it is left in the scratch's shelter search.
+    template <class Enter> Vector2Int NearestCover(Vector2Int from, const Enter& enter) const {
+        Vector2Int found{-1, -1};
+        Explore(
+            _grid, from, enter, [this](Vector2Int tile) { return Cost(tile); }, _kept.scratch.shelter,
+            _kept.scratch.open,
+            [&](Vector2Int tile) {
+                if (Danger(tile) == kNever) {
+                    found = tile;
+                    return true;
+                }
+                return false;
+            });
+        return found;
+    }
+
+    // The nearest cover through tiles left before their blast comes.
+    Vector2Int Shelter(Vector2Int from) const {
         auto enter = [&](Vector2Int tile, int steps) {
-            const float hit = danger[_grid.Index(tile)];
+            const float hit = Danger(tile);
             return Walkable(_grid, tile) && !(tile != from && _grid.HasBomb(tile)) &&
                    (hit == kNever || InTime(steps + 1, hit));
         };
-        auto stop = [&](Vector2Int tile) {
-            if (danger[_grid.Index(tile)] == kNever) {
-                found = tile;
-                return true;
-            }
-            return false;
-        };
-        Search& search = _kept.scratch.shelter;
-        Explore(
-            _grid, from, enter, [this](Vector2Int tile) { return Cost(tile); }, search, _kept.scratch.open,
-            stop);
-        return search;
+        return NearestCover(from, enter);
     }
 
     AutoplayDecision TakeCover() const {
-        Vector2Int shelter;
-        const Search& search = Shelter(_grid.pig, _danger, shelter);
+        const Vector2Int shelter = Shelter(_grid.pig);
+        const Search& search = _kept.scratch.shelter;
         if (_grid.Inside(shelter)) {
             return Step(PathTo(_grid, search, shelter), _grid.pig, "take cover");
         }
         // Too late to be sure: run for the nearest cover all the same, a hit beats standing in the blast.
-        Vector2Int anyShelter{-1, -1};
-        Search& late = _kept.scratch.shelter;
-        Explore(
-            _grid, _grid.pig, [this](Vector2Int tile, int) { return Walkable(_grid, tile); },
-            [this](Vector2Int tile) { return Cost(tile); }, late, _kept.scratch.open,
-            [&](Vector2Int tile) {
-                if (Danger(tile) == kNever) {
-                    anyShelter = tile;
-                    return true;
-                }
-                return false;
-            });
+        const Vector2Int anyShelter =
+            NearestCover(_grid.pig, [this](Vector2Int tile, int) { return Walkable(_grid, tile); });
         if (!_grid.Inside(anyShelter)) {
             return {_grid.pig, false, "trapped", {}};
         }
-        return Step(PathTo(_grid, late, anyShelter), _grid.pig, "run for cover");
+        return Step(PathTo(_grid, search, anyShelter), _grid.pig, "run for cover");
     }
 
     // Steps from `from` to shelter if a bomb went off there now; -1 without one.
@@ -498,8 +493,8 @@
                 _danger.Write(index) = fuse;
             }
         }
-        Vector2Int shelter;
-        const Search& search = Shelter(from, _danger, shelter);
+        const Vector2Int shelter = Shelter(from);
+        const Search& search = _kept.scratch.shelter;
         for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
             _danger.Write(it->first) = it->second;
         }
